When a row or a rejected line is the first one written to its file, the file itself is synced, but the file's entry in its folder is not. After a power loss on a Unix system the new file can be gone, although the caller was told the row was safe. Success for a first line should also mean that the file can still be found, and a failure to ensure that should be reported with an error text.

appendLine writes the line and calls syncToDisk on the open file before it returns true. That covers the content of the file, but on Unix the name of a file is an entry in its folder, and the folder needs an fsync of its own. When openCreating has just created the file, nothing in appendLine asks for that. A power loss shortly afterwards can therefore leave synced data with no name that leads to it, and the first row is lost even though the caller received true. A file that held lines before is much less exposed, because its entry has normally existed for some time.

The natural place for the check is the existing test on f.size(). If the size is above 0, the code looks for a fragment at the end, as it does today. If the size is 0, the file is new or still empty, and the folder is synced there. I prefer this to testing whether the file exists before it is opened. An earlier attempt may have created the file and then stopped before the folder was synced, and an empty file tells me that the work still has to be done. Syncing the folder for every row would also be correct, but it would add a system call to each append for an entry that does not change.

I sync the folder before the line is written, not after. If the folder sync fails, appendLine returns false with an empty file and no row in it, so a second attempt cannot duplicate the row and tries the folder again. The cost is that the row is not kept even on a best-effort basis in that case. spool_drain.cpp ignores the result of reject, so a failure there would pass silently, just as a failed write already does. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because refusing the row would make the spool unusable on them. On Windows the helper returns true without doing anything, since I know of no counterpart to this call for folders in the C runtime.

Take an absent file in the folder /dados and a complete JSON line. Under the present lines the size is 0, the line is written and synced, and the result is true with the folder never synced. Under the new lines /dados is synced first, and then the same bytes are written. If that sync fails with EIO, the result is false and the error reads "não foi possível sincronizar a pasta /dados". For a file that ends in {"cracha the size is above 0, so a newline still goes in front of the new line and the folder is left alone.

A unit test cannot simulate a power loss, but it can pin down the results around it. A first append to a new path must return true and leave exactly one line, and this should also hold for a relative path, because the helper uses absolutePath. A folder with write and search permission but no read permission should give false, an error text and an empty file. That test has to be skipped for root, who can open the folder anyway. It also shows a new requirement: the service must be able to read the folder, which is probably always so, since makeFolder gives its user 0700 or 0750.

@@ -16,7 +16,10 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace zelvar {
@@ -40,6 +43,27 @@
     return QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The name of a new file is an entry in its folder, and syncing the file does not put that entry
+// on the disk. Without this, a power loss could leave the row there with no file to reach it by.
+bool syncFolderOf(const QString& path, QString* error) {
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for folders.
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return true;
+#else
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot sync a folder; the row is still accepted there.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (fd >= 0) ::close(fd);
+    if (!ok && error)
+        *error = QStringLiteral("não foi possível sincronizar a pasta %1").arg(folder);
+    return ok;
+#endif
+}
+
 // Appends `line` on a line of its own, even after a previous write cut short.
 bool appendLine(const QString& path, const QByteArray& line, QString* error) {
     QFile f(path);
@@ -54,6 +78,10 @@
     if (f.size() > 0) {
         char last = 0;
         if (f.seek(f.size() - 1) && f.getChar(&last) && last != '\n') data.append('\n');
+    } else if (!syncFolderOf(path, error)) {
+        // Done before the write: after a failure the file is still empty, so the next attempt
+        // syncs the folder again and cannot repeat the row.
+        return false;
     }
     data.append(line);
     if (f.write(data) != data.size() || !syncToDisk(f)) {
